The input tests say nothing about three things the input interface promises. These are the mouse wheel, the setting that keeps Esc waiting so that a program can close, and the system pointer leaving the window. A slip in any of them would pass unnoticed: lost or repeated wheel notches, a wait that does not end at closing time, or a pointer still drawn after it has left. Please add headless cases for them, covering scripted wheel, leave and enter steps, the search's input check ignoring the wheel, and the Esc setting without a mouse.

The opening comment lists what the tests cover: key tables, the character stream and its push-back, Show/Hide nesting, limits, WaitEvent and the no-mouse case. The input interface offers more than that. It has TakeWheel and turn_wheel for the wheel, set_answer_escape for a program that has to finish a step before it can close, and pointer_in_window for the system pointer. None of these has a case here, so a regression in one of them would go through these tests silently.

All three are small pieces of state with a precise contract, which makes them easy to break and cheap to check. The wheel is a running sum that is emptied when read. The Esc setting changes what every keyboard read answers when the buffer is empty. The window flag decides whether the pointer is drawn, but must leave the driver's position and buttons alone. I want each contract stated as values.

I take the wheel first. TakeWheel is documented as the notches turned since the last call, then none. Turning 2 and then 1 must therefore give 3, and the next call must give 0. A version that keeps just the last turn would answer 1, and one that forgets to clear would answer 3 twice. Today neither mistake meets an expectation, and with the new case both fail.

Direction matters as well, because positive means towards the player. I turn 1 and then -3 and expect -2, followed by 0 again. That pins both the sign and the fact that opposite turns cancel out instead of being counted as separate amounts. It also catches a read that treats a negative sum as nothing to report.

WaitEvent waits for a mouse button or a key, so a wheel turn must not end it, nor may the notches get lost on the way. I script a wheel step of 2 followed by F1. Script steps run in order, so by the time F1 arrives the wheel step has been delivered. The event has to be type 2 with key 0x3B00, and TakeWheel afterwards has to give 2 and then 0.

I prefer that to polling a fixed number of times and then looking at the wheel. The headless script paces its mouse steps by polls, and the exact poll at which a step lands is not something this test should fix. Letting a key close the sequence makes the check depend on the documented order alone.

InputWaiting is the search's quick check, and its contract names a waiting key or a button that is down. A wheel notch is neither, so turning the wheel must not make it answer true, which would probably cut a search short. I put this at the start of the existing InputWaiting case, before its first check. The case turns one notch, expects false, and takes the 1 back. The nothing-waiting check that follows therefore still starts from a clean state.

For the pointer outside the window, the effect to check is the image. Comparing the pixels from present with and without the pointer answers the question directly, whatever shape the pointer has and wherever its hot spot lies. A small helper, pointer_drawn, fills two buffers of kScreenWidth by kScreenHeight and reports whether they differ. I call initgraph first so that the palette is the default one, because a pointer drawn through an all-black palette would not show up as a difference.

Checking input.pointer_inside alone would be simpler, but it would merely repeat the assignment and miss a present that ignores the flag. I also avoid asserting mouse.Visible() while the pointer is outside. Its contract speaks of the driver's pointer being shown, and present names the window as a separate condition, so what Visible answers there is not this test's business.

The same case pins what must not change. With the pointer moved to 123, 234 and the right button pressed, leaving the window has to make the drawn pointer disappear, while Poll still answers 1 with x 123, y 234 and buttons 2. Coming back has to draw it again. The case starts with a hidden pointer, so the first answer from the helper is false, which shows that the helper does not simply always answer true.

The scripted leave and enter steps get a short case of their own, since other tests probably rely on them. Here the flag itself is the right thing to read, because the question is whether the step reached the input state. Each step is followed by a key, and WaitEvent runs until that key comes. After leave and F1 the flag is false, and after enter and Enter it is true again.

For set_answer_escape the promise is that Esc is always waiting after any real keys. I push 'k', turn the setting on, and expect 'k' first and then 0x011B on three reads in a row. One read would not tell a standing answer from a single key put into the buffer. Once the setting is off, ReadKey has to give 0 again. I push the real key before switching on, so that the order follows directly from the promise.

The character stream is the delicate reader, because it has a pushed-back character and the second half of an extended key to deliver. With F5 in the buffer and 'x' pushed back, getch has to give 'x', 0, 0x3F and then 27. If Esc came between the 0 and the 0x3F, a caller would take it for a scan code. WaitEvent then has to return a key event with 0x011B, which is the property a closing program depends on. In the no-mouse case I repeat that wait, since a key is the one thing that can end it there.

Each new case that switches the Esc setting on or sends the pointer out undoes that before it finishes, so neither carries over even if a reset should miss a field. The opening comment gains the new subjects, because its list would otherwise be incomplete. I include platform/graphics.h directly, since the helper uses present and the screen size itself. The existing expectations stay as they are, and the program needs no change for any of this.

@@ -1,11 +1,13 @@
 // Keyboard and mouse on the headless backend: key tables, the character stream and its
-// push-back, the mouse's Show/Hide nesting, limits, WaitEvent and the no-mouse case.
+// push-back, the mouse's Show/Hide nesting, limits, the wheel, the pointer outside the window,
+// WaitEvent, the Esc that answers every wait and the no-mouse case.
 #include <atomic>
 #include <string>
 #include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
+#include "platform/graphics.h"
 #include "platform/headless_fixture.h"
 #include "platform/keys.h"
 
@@ -187,6 +189,67 @@
     EXPECT_EQ(mouse.y, 0);
 }
 
+TEST_F(InputTest, TakeWheelSumsTheNotchesAndEmptiesThem) {
+    EXPECT_EQ(TakeWheel(), 0);
+    turn_wheel(2);
+    turn_wheel(1);
+    EXPECT_EQ(TakeWheel(), 3);  // towards the player
+    EXPECT_EQ(TakeWheel(), 0);
+    turn_wheel(1);
+    turn_wheel(-3);
+    EXPECT_EQ(TakeWheel(), -2);  // opposite turns cancel out
+    EXPECT_EQ(TakeWheel(), 0);
+}
+
+TEST_F(InputTest, WaitEventLeavesTheWheelToTakeWheel) {
+    headless::script({headless::wheel(2), headless::key(Key::F1)});
+    Event event{};
+    WaitEvent(event);
+    EXPECT_EQ(event.type, 2);
+    EXPECT_EQ(static_cast<uint16_t>(event.key), 0x3B00);
+    EXPECT_EQ(TakeWheel(), 2);
+    EXPECT_EQ(TakeWheel(), 0);
+}
+
+// Whether the presented image has the mouse pointer on it.
+bool pointer_drawn() {
+    std::vector<uint32_t> plain(kScreenWidth * kScreenHeight);
+    std::vector<uint32_t> with_pointer(kScreenWidth * kScreenHeight);
+    present(plain.data(), false);
+    present(with_pointer.data(), true);
+    return plain != with_pointer;
+}
+
+TEST_F(InputTest, PointerOutsideTheWindowIsNotDrawnAndKeepsItsState) {
+    initgraph();
+    move_pointer(123, 234);
+    press_buttons(2);
+    EXPECT_FALSE(pointer_drawn());  // hidden after the reset
+    mouse.Show();
+    EXPECT_TRUE(pointer_drawn());
+    pointer_in_window(false);
+    EXPECT_FALSE(pointer_drawn());
+    EXPECT_EQ(mouse.Poll(), 1);
+    EXPECT_EQ(mouse.x, 123);
+    EXPECT_EQ(mouse.y, 234);
+    EXPECT_EQ(mouse.buttons, 2);
+    pointer_in_window(true);
+    EXPECT_TRUE(pointer_drawn());
+}
+
+TEST_F(InputTest, LeaveAndEnterStepsMoveTheSystemPointer) {
+    EXPECT_TRUE(input.pointer_inside);
+    headless::script({headless::leave(), headless::key(Key::F1)});
+    Event event{};
+    WaitEvent(event);
+    EXPECT_EQ(static_cast<uint16_t>(event.key), 0x3B00);
+    EXPECT_FALSE(input.pointer_inside);
+    headless::script({headless::enter(), headless::key(Key::Enter)});
+    WaitEvent(event);
+    EXPECT_EQ(event.key, 0x1C0D);
+    EXPECT_TRUE(input.pointer_inside);
+}
+
 TEST_F(InputTest, WaitEventGivesMouseAndKeyEvents) {
     headless::script(headless::click(100, 200));
     headless::script(headless::key(Key::F1));
@@ -206,6 +269,10 @@
 }
 
 TEST_F(InputTest, InputWaitingSeesKeysAndButtonsWithoutTakingThem) {
+    // The wheel is neither: the search goes on, and the notch stays to be taken.
+    turn_wheel(1);
+    EXPECT_FALSE(InputWaiting());
+    EXPECT_EQ(TakeWheel(), 1);
     EXPECT_FALSE(InputWaiting());
     push_key(bios_code(Key::Escape));
     EXPECT_TRUE(InputWaiting());
@@ -289,6 +356,34 @@
     set_quit_handler(nullptr);
 }
 
+TEST_F(InputTest, AnswerEscapeGivesEscAfterTheRealKeys) {
+    push_key(bios_code_for_char('k'));
+    set_answer_escape(true);
+    EXPECT_EQ(ReadKey() & 0xFF, 'k');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadKey(), 0x011B) << i;  // not used up by reading
+    }
+    set_answer_escape(false);
+    EXPECT_EQ(ReadKey(), 0);
+}
+
+TEST_F(InputTest, AnswerEscapeEndsTheWaitsOfGetchAndWaitEvent) {
+    push_key(bios_code(Key::F5));
+    EXPECT_EQ(ungetch('x'), 'x');
+    set_answer_escape(true);
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(getch(), 0x3F);  // Esc does not come between the two halves of a key
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(getch(), 27);
+    Event event{};
+    WaitEvent(event);
+    EXPECT_EQ(event.type, 2);
+    EXPECT_EQ(event.key, 0x011B);
+    set_answer_escape(false);
+    EXPECT_EQ(kbhit(), 0);
+}
+
 class NoMouseTest : public HeadlessTest {
   protected:
     headless::Config config() const override {
@@ -311,6 +406,11 @@
     EXPECT_EQ(event.type, 2);
     EXPECT_EQ(event.key, 0x1C0D);
     EXPECT_FALSE(InputWaiting());
+    set_answer_escape(true);  // ends the wait with no key in the script
+    WaitEvent(event);
+    EXPECT_EQ(event.type, 2);
+    EXPECT_EQ(event.key, 0x011B);
+    set_answer_escape(false);
 }
 
 }  // namespace
